Reading a whole number from a string goes wrong when the text holds a number too large for the target type. "4294967297" read as an unsigned value is accepted as a successful read, although 32 bits cannot hold it, and the C standard leaves the resulting value undefined. The same happens with a signed read beyond the range of long. Callers then work with an arbitrary value instead of the default they supplied. Out-of-range whole numbers should count as unreadable, for byte and wide strings alike. Numbers that fit must read as today, including "-1" read as unsigned, leading white space and trailing text.

The four integer scans go through sscanf and swscanf, with "%ld" for long and "%ud" for unsigned, and treat a return value of at least 1 as success. That return value counts conversions and says nothing about whether the number fitted. For scanf the C standard makes a result that the target object cannot represent undefined behaviour, so no check after the call can repair it. The existing comment covers an empty match and exhausted input, but not a number that is too large.

GetLong and GetULong in the string template call these functions and return the caller's default when they report false. That makes false the natural answer for a number that does not fit, because the failure path already exists and the signatures stay as they are. Clamping to the nearest limit is the other obvious choice, but it would still hand the caller a number that is not in the text. GetLong also casts the long to 32 bits, so a clamped 64-bit maximum would become -1, which is worse than a default.

Take "4294967297" in ScanULong, with a 32-bit unsigned. Under the present lines sscanf matches the digits and ScanULong returns true. The stored value is formally undefined, and a typical library probably keeps the low 32 bits, which gives 1. With the new lines strtoll yields 4294967297, which lies above UINT_MAX, so the function returns false and leaves the target untouched. The text "99999999999999999999" in ScanLong returns true today as well. Under the new lines it exceeds even long long, errno becomes ERANGE, and the result is false.

The strtoll family fits because it has defined behaviour for every input and exists for both character types as strtoll and wcstoll. Two small overloads named ToInteger hide that difference, and one template, ScanInteger, then holds the checks for all four functions. I prefer this to four separate bodies, since the byte and wide versions have to agree and repeated range checks tend to drift apart. The limits come in as parameters, and the type of the target is deduced from its pointer.

The unsigned case needs care with a minus sign. The "%u" conversion accepts "-1" and produces 4294967295, and a caller may rely on that. If I parsed with strtoull, "-1" would come back as a huge value and a plain comparison with UINT_MAX would reject it. Parsing as signed long long and allowing the range from -UINT_MAX to UINT_MAX keeps it: -1 passes the check, and the cast to unsigned wraps it to 4294967295. "-4294967296" falls just outside that range and is refused.

For ordinary text the two approaches agree. Both skip leading white space, accept a sign, read decimal digits and ignore whatever follows, so " 12abc" still gives 12. Text without digits leaves end equal to s, which counts as failure, and that covers the empty string and a lone "-". The stray d after "%u" in the old format is only a literal that could never alter the count, so it can go without any effect.

Overflow of long long itself is visible only through errno. The parsing functions do not clear errno on success, so a stale ERANGE from earlier work would look like a failure unless I set it to zero first. Since a reader of numbers should not wipe an error that its caller still wants to inspect, I save the old value and restore it straight after the check. Where long is as wide as long long, the comparison with LONG_MIN and LONG_MAX can never fail, and ERANGE does that work. Where long is narrower, the comparison does it.

Tests should run the same texts through both traits. For unsigned I would pin "4294967295" as accepted, "4294967296" as refused and "-1" as 4294967295. For long, the decimal text of LONG_MAX must be accepted, and "99999999999999999999" must be refused with the target unchanged. One more case should set errno to ERANGE before reading "5" and expect success, with errno still ERANGE afterwards. ScanDouble keeps its sscanf call and reports no result, so it needs no new cases.

@@ -6,12 +6,42 @@
 #include "TRStringT.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <strings.h>
 #include <vector>
+
+namespace {
+// One name for both character types, so that ScanInteger can serve either.
+long long ToInteger(const char* s, char** end) { return std::strtoll(s, end, 10); }
+long long ToInteger(const wchar_t* s, wchar_t** end) { return std::wcstoll(s, end, 10); }
+
+// The unsigned scans accept a minus sign, as "%u" does: "-1" gives 4294967295. Their range
+// therefore reaches from -kUnsignedMax to kUnsignedMax.
+const long long kUnsignedMax = UINT_MAX;
+
+// Reads the decimal number at the start of s, behind any white space, and ignores what follows it.
+// False when there are no digits or the number lies outside low to high; v then keeps its value.
+template <class Char, class T>
+bool ScanInteger(const Char* s, long long low, long long high, T* v) {
+  Char* end = nullptr;
+  // Only errno tells that a number is too large even for long long. It is cleared first, as a
+  // successful call leaves an older error in place, and restored for the caller afterwards.
+  const int savedErrno = errno;
+  errno = 0;
+  const long long number = ToInteger(s, &end);
+  const bool overflow = errno == ERANGE;
+  errno = savedErrno;
+  if (end == s || overflow || number < low || number > high) return false;
+  *v = static_cast<T>(number);
+  return true;
+}
+}  // namespace
 
 size_t TRNarrowTraits::Len(const char* s) { return std::strlen(s); }
 int TRNarrowTraits::NCmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
@@ -21,10 +51,10 @@
 char TRNarrowTraits::Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char TRNarrowTraits::Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 const char* TRNarrowTraits::Empty() { return ""; }
-// sscanf returns 0 for no match and EOF, a negative value, for exhausted input; both count as
-// failure.
-bool TRNarrowTraits::ScanLong(const char* s, long* v) { return std::sscanf(s, "%ld", v) >= 1; }
-bool TRNarrowTraits::ScanULong(const char* s, unsigned* v) { return std::sscanf(s, "%ud", v) >= 1; }
+// A number that does not fit the target counts as failure, just like text without digits. scanf
+// could not report that: its behaviour is undefined for such a number.
+bool TRNarrowTraits::ScanLong(const char* s, long* v) { return ScanInteger(s, LONG_MIN, LONG_MAX, v); }
+bool TRNarrowTraits::ScanULong(const char* s, unsigned* v) { return ScanInteger(s, -kUnsignedMax, kUnsignedMax, v); }
 void TRNarrowTraits::ScanDouble(const char* s, double* v) { std::sscanf(s, "%lf", v); }
 void TRNarrowTraits::VFormat(char* buf, size_t limit, const char* format, va_list args) {
   std::vsnprintf(buf, limit, format, args);
@@ -41,8 +71,8 @@
 wchar_t TRWideTraits::Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 wchar_t TRWideTraits::Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
 const wchar_t* TRWideTraits::Empty() { return L""; }
-bool TRWideTraits::ScanLong(const wchar_t* s, long* v) { return std::swscanf(s, L"%ld", v) >= 1; }
-bool TRWideTraits::ScanULong(const wchar_t* s, unsigned* v) { return std::swscanf(s, L"%ud", v) >= 1; }
+bool TRWideTraits::ScanLong(const wchar_t* s, long* v) { return ScanInteger(s, LONG_MIN, LONG_MAX, v); }
+bool TRWideTraits::ScanULong(const wchar_t* s, unsigned* v) { return ScanInteger(s, -kUnsignedMax, kUnsignedMax, v); }
 void TRWideTraits::ScanDouble(const wchar_t* s, double* v) { std::swscanf(s, L"%lf", v); }
 void TRWideTraits::VFormat(wchar_t* buf, size_t limit, const wchar_t* format, va_list args) {
   std::vswprintf(buf, limit, format, args);
